The file-layer tests say little about symbolic links whose target is gone, or about links given directly to the functions that write, walk or remove. A mistake there would be costly: a removal could empty a directory that a link merely leads to, or a write could change a file the caller never named. Please have the tests pin down the behaviour for such links when reading, querying, writing with and without replacement, walking and removing. Failures through a link should be shown to name the path the caller passed. Existing checks must keep their strength.

The tests around the failure messages work with a name that does not exist at all. They take `missing`, call `stat` on it and expect "stat " plus that path plus ": no such file or directory". A symbolic link whose target is gone reaches the same errno by another route, because the name is there and only the thing behind it is absent. Nothing in those lines separates the two situations, so an implementation that resolved the link first and then reported the target's path would still satisfy them.

The same gap matters more for functions that change the disk. The header promises that `writeFileAtomic` writes a temporary file beside the path and moves it into place, that `walk` never enters a link, and that `removeAll` removes a path and everything under it. What a link means for each of these follows from those words, but it is worth holding down in tests, because a slip loses data silently.

A dangling link is needed in several tests, so I want one small fixture helper, `danglingLink`, which makes a link with the relative target "gone" and returns the link's path. Repeating the `create_symlink` call would also work, but then each test would have to explain again why its target is absent. The helper does that once, and its comment says that no test creates "gone". Links that lead to something real stay as plain `stdfs` calls next to the file they lead to.

For the failure messages I add `readFile` and `stat` on a link called `dangling`. Under the present lines the only absent path queried there is `missing`. With the new lines, `stat` on the link must give "stat ", the path ending in `dangling`, and ": no such file or directory". If the implementation reported the target, the message would end in `gone` before the reason, and the comparison would fail. `isNotExist` must hold as well, since callers use it to recognise an absent file.

`readRegularFile` already refuses a FIFO, `/dev/zero` and a directory in one loop, and the loop compares the whole message. I extend that list with a link to the FIFO and a link to the directory, instead of writing a second loop. The header says the function judges the descriptor it opened, so a link must not change the verdict, and the message should carry the link's path because that is the path passed in.

The dangling case does not belong in that loop, because it is a failure to find the file and not a file of the wrong kind. I check it just before, and only through `isNotExist`. The header does not spell out the text of this function's failure for an absent file, so I prefer not to fix a string that nobody has promised.

For the replacing write, the natural question is whether the link or its target receives the data. A rename acts on the name itself, so the link has to become an ordinary file and the target has to stay as it was. Take `target` holding "old" and `link` leading to it. After writing "new" to `link`, reading `link` gives "new", reading `target` still gives "old", and `link` is no longer a symbolic link.

I run the same loop over a dangling link, where a write that followed the link would create `gone`. The directory starts with three names, `target`, `link` and `dangling`, and must still hold exactly three afterwards. That single count therefore catches both a file created through the link and a temporary file left behind.

Without replacement, the test just before this place expects "mine" to survive a second write. A link raises a subtler point: a check that asks whether the path exists follows links, so it would call a dangling link's name free. The final step is a hard link, as the "link " messages show, and creating one fails for any name already taken. Both links must therefore fail with `isExist` and the text ": file exists". I also compare `read_symlink` before and after the call, so that a link which was replaced or redirected is noticed.

`lstat` is the one query that should succeed on a dangling link. The neighbouring check covers only a name that is absent, which fails with an "lstat " message. The new one expects success, `isSymlink` set, and a size of 4, which is the length of the stored target "gone". The size is a useful value here, because it can only come from the link itself.

For `walk` I want a test of its own, since the interesting case is a root that is a link. Inside a real directory I also place a link to ".", which would send a walk that follows links round the same directory again. The expected visits are `real`, `real/f` and `real/loop link`, then `root-link link`, then `dangling link`. A dangling link is reported with its details and not as an error, because the visitor receives what `lstat` says about the entry.

`removeAll` gets the test that matters most to me. A tree containing a link to `keep` is removed first, then a link to `keep` is removed directly, and after each step the file inside `keep` must still read "f". Finally the dangling link goes. There I ask `is_symlink` and not `exists`, because `exists` follows the link and would say false even if the link were still in place. At the end `keep` is the only entry left.

I considered checking `makeDirs` and `readDir` through a link to a directory too. Their headers do not say how a linked directory is treated, so a test would turn a probable behaviour into a promise, and I leave them out. The expectation for `removeAll` is also partly an inference: it probably rests on the standard library's `remove_all`, which does not follow links, and that is worth confirming in its implementation.

Nothing else has to change. Each expected text is built from the path the test passes, so the random directory name does not matter, and the new links all live inside the fixture's own directory. Relative targets such as "target" and "." are resolved from the directory that holds the link, so the tests do not depend on the working directory. The file already uses every call I need from the standard filesystem library or the file layer, or gets it from `std::filesystem` without a new include.

@@ -56,6 +56,14 @@
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()));
   }
 
+  // Makes a symbolic link in dir_ whose target is missing and gives the link's path. The target is
+  // the relative name "gone", which no test creates.
+  stdfs::path danglingLink(const std::string& name) const {
+    const auto p = dir_ / name;
+    stdfs::create_symlink("gone", p);
+    return p;
+  }
+
   stdfs::path dir_;
   mode_t oldMask_ = 022;
 };
@@ -97,6 +105,18 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "stat " + missing.string() + ": no such file or directory");
   EXPECT_TRUE(isNotExist(s.error()));
+
+  // A link whose target is gone fails like a missing file. The message names the link, which is
+  // the path the caller passed, and not the target.
+  const auto dangling = danglingLink("dangling");
+  auto readLink = readFile(dangling);
+  ASSERT_FALSE(readLink);
+  EXPECT_EQ(readLink.error().message(), "open " + dangling.string() + ": no such file or directory");
+  EXPECT_TRUE(isNotExist(readLink.error()));
+  auto statLink = stat(dangling);
+  ASSERT_FALSE(statLink);
+  EXPECT_EQ(statLink.error().message(), "stat " + dangling.string() + ": no such file or directory");
+  EXPECT_TRUE(isNotExist(statLink.error()));
 }
 
 TEST_F(FsTest, ReadRegularFileTakesFilesUpToTheCapAndNothingElse) {
@@ -110,8 +130,16 @@
   EXPECT_EQ(readRegularFile(dir_ / "link", 16).value_or("<failed>"), std::string(16, 'x'));
   EXPECT_EQ(readRegularFile(dir_ / "over-cap", 16).error().message(),
             "read " + (dir_ / "over-cap").string() + ": file too large");
-  // A FIFO without a writer would block a plain open; a device would never end.
-  for (const stdfs::path& other : {dir_ / "fifo", stdfs::path("/dev/zero"), dir_}) {
+  // A link without a target counts as a missing file, not as a file of the wrong kind.
+  auto gone = readRegularFile(danglingLink("dangling"), 16);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(isNotExist(gone.error()));
+  // A FIFO without a writer would block a plain open; a device would never end. A link to such a
+  // file is refused as well, under the name of the link.
+  stdfs::create_symlink("fifo", dir_ / "fifo-link");
+  stdfs::create_directory_symlink(".", dir_ / "dir-link");
+  for (const stdfs::path& other :
+       {dir_ / "fifo", stdfs::path("/dev/zero"), dir_, dir_ / "fifo-link", dir_ / "dir-link"}) {
     auto r = readRegularFile(other, 16);
     ASSERT_FALSE(r) << other;
     EXPECT_EQ(r.error().message(), "read " + other.string() + ": not a regular file");
@@ -172,6 +200,39 @@
   EXPECT_EQ(again.error().message(), "link " + p.string() + ": file exists");
   EXPECT_EQ(*readFile(p), "mine");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FsTest, WriteFileAtomicReplacesALinkAndNotWhatItLeadsTo) {
+  put(dir_ / "target", "old");
+  stdfs::create_symlink("target", dir_ / "link");
+  const auto dangling = danglingLink("dangling");
+  // The finished file is moved over the name itself, so the link turns into an ordinary file.
+  for (const stdfs::path& p : {dir_ / "link", dangling}) {
+    auto r = writeFileAtomic(p, "new");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(stdfs::is_symlink(p)) << p;
+    EXPECT_EQ(readFile(p).value_or("<failed>"), "new");
+  }
+  EXPECT_EQ(readFile(dir_ / "target").value_or("<failed>"), "old");
+  // Still the three names from above: no file made through the dangling link and no temporary one.
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FsTest, WriteFileAtomicWithoutReplaceTreatsALinkAsATakenName) {
+  put(dir_ / "target", "old");
+  stdfs::create_symlink("target", dir_ / "link");
+  const auto dangling = danglingLink("dangling");
+  // A look that follows links would call the dangling name free; the name is taken all the same.
+  for (const stdfs::path& p : {dir_ / "link", dangling}) {
+    const auto leadsTo = stdfs::read_symlink(p);
+    auto r = writeFileAtomic(p, "new", {.mode = 0600, .replace = false});
+    ASSERT_FALSE(r) << p;
+    EXPECT_TRUE(isExist(r.error()));
+    EXPECT_EQ(r.error().message(), "link " + p.string() + ": file exists");
+    EXPECT_EQ(stdfs::read_symlink(p), leadsTo);
+  }
+  EXPECT_EQ(readFile(dir_ / "target").value_or("<failed>"), "old");
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(FsTest, WriteFileAtomicIntoAMissingDirectoryNamesTheTempFile) {
@@ -259,6 +320,12 @@
   const auto missing = lstat(dir_ / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "lstat " + (dir_ / "none").string() + ": no such file or directory");
+  // The link is there even though its target is not, and its size is the length of "gone".
+  const auto dangling = lstat(danglingLink("dangling"));
+  ASSERT_TRUE(dangling) << dangling.error().message();
+  EXPECT_TRUE(dangling->isSymlink);
+  EXPECT_FALSE(dangling->isDirectory);
+  EXPECT_EQ(dangling->size, 4u);
 }
 
 TEST_F(FsTest, MakeDirsGivesParentsTheirOwnMode) {
@@ -320,6 +387,27 @@
                                               none + " lstat " + none + ": no such file or directory"}));
 }
 
+TEST_F(FsTest, WalkReportsALinkAsItselfAlsoWhenItIsTheRoot) {
+  stdfs::create_directory(dir_ / "real");
+  put(dir_ / "real" / "f", "f");
+  // This link leads back to the directory that holds it, so a walk that followed it would list
+  // the same entries again.
+  stdfs::create_directory_symlink(".", dir_ / "real" / "loop");
+  stdfs::create_directory_symlink("real", dir_ / "root-link");
+  const auto dangling = danglingLink("dangling");
+
+  std::vector<std::string> got;
+  const auto visit = [&](const stdfs::path& p, const Result<FileInfo>& info) {
+    got.push_back(p.lexically_relative(dir_).string() + (info ? (info->isSymlink ? " link" : "") : " error"));
+  };
+  walk(dir_ / "real", visit);
+  walk(dir_ / "root-link", visit);
+  // A missing target is no error here, because the entry is described and not what it leads to.
+  walk(dangling, visit);
+  EXPECT_EQ(got, (std::vector<std::string>{"real", "real/f", "real/loop link", "root-link link",
+                                           "dangling link"}));
+}
+
 TEST_F(FsTest, MakeUniqueDirGivesEachCallItsOwnPrivateDirectoryAndRemoveAllTakesItAway) {
   auto first = makeUniqueDir(dir_, "run-");
   auto second = makeUniqueDir(dir_, "run-");
@@ -345,6 +433,31 @@
   // characters.
   EXPECT_EQ(missingParent.error().message(),
             "mkdir " + (dir_ / "none" / "run-XXXXXX").string() + ": no such file or directory");
+}
+
+TEST_F(FsTest, RemoveAllTakesALinkAwayAndKeepsWhatItLeadsTo) {
+  stdfs::create_directory(dir_ / "keep");
+  put(dir_ / "keep" / "f", "f");
+
+  // First a link met inside the tree, then a link passed as the path itself.
+  stdfs::create_directory(dir_ / "tree");
+  stdfs::create_directory_symlink(dir_ / "keep", dir_ / "tree" / "inner");
+  ASSERT_TRUE(removeAll(dir_ / "tree"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "tree"));
+  EXPECT_EQ(readFile(dir_ / "keep" / "f").value_or("<failed>"), "f");
+
+  stdfs::create_directory_symlink("keep", dir_ / "link");
+  ASSERT_TRUE(removeAll(dir_ / "link"));
+  EXPECT_FALSE(stdfs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(readFile(dir_ / "keep" / "f").value_or("<failed>"), "f");
+
+  // exists() follows links and would say false even with the link still there, so the link itself
+  // is asked for.
+  const auto dangling = danglingLink("dangling");
+  ASSERT_TRUE(removeAll(dangling));
+  EXPECT_FALSE(stdfs::is_symlink(dangling));
+  // Only keep is left.
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST(Executable, PathIsThisTestBinary) {
